The TExclusiveFile tests check that a file locked by another process is refused, but no test checks the lock that TExclusiveFile takes itself. If it stopped locking, or kept the lock after being destroyed, these tests would still pass, although callers rely on that exclusion to protect what they write. Please cover it: a second open is refused while the file is open and leaves the written content intact, and the file can be opened again after Close or destruction. A repeated Close must not disturb the next owner, and a process that merely has the file open must not cause a refusal.

TExclusiveFile promises two things about locks: it respects a lock held by somebody else, and it holds an exclusive lock of its own until it is closed. The present tests exercise the first promise with a HoldingProcess as the competitor. The second promise has no check. In the creation test, the file is opened, written and flushed, and then the block ends without anything trying to open the same path in between.

The gap matters because the failure would be silent. Suppose the constructor tested for a foreign lock but did not keep one. The creation test would still read back "nuevo" plus the zero byte and "x", and the refusal test would still see its exception. Two writers could then empty and overwrite each other's file, which is what the class exists to prevent.

The competitor for the new checks can be a second TExclusiveFile in the same process. The class takes a flock lock and an open-file-description fcntl lock, and both belong to the open file description, not to the process. Two separate opens of one path therefore conflict even inside a single process. The constructor has no reason to treat that conflict differently, so the error should carry the same text, "bloqueado por otro proceso".

HoldingProcess could in principle play this part, with Holding() expected to be false. I decide against it. Its stated purpose is to hold a file, and I would have to check how it behaves when the lock is denied. It probably forks as well, and a forked child inherits the parent's open descriptors, which would blur the question of who keeps the lock alive. A second TExclusiveFile avoids both doubts and also shows what a real second user of the class would get.

The refusal test already has the right assertions: the kind is ErrorKind::InOut, the message contains the path, and the message contains the lock text. I need the same assertions in three more places, so I move them into a helper, ExpectRefusedAsLocked, and let the refusal test call it. No assertion is lost in the move, and the check that the content is still "de otro" stays where it is, right after the call.

In the creation test, I place the refused open after Flush and before the block ends. For the "longer existing file" row, the file holds the 7 bytes "nuevo\0x" at that moment. Today those 7 bytes are read back with no competitor having touched the path. With the new call, a constructor that emptied the file before winning the lock would leave 0 bytes, and the existing comparison would fail. The row loop gives this check for a new file and an empty one too.

Release needs its own check on each path. For the destructor, a small test opens the file in a block, confirms the refusal, leaves the block, and expects the next open not to throw. It never calls Close, so only the destructor can have released the lock. Confirming the refusal first matters, because otherwise the test would also pass if no lock had ever been taken.

Release through Close fits in the test that already closes a file twice. At present that test opens "a.txt", calls Close two times in a row, and checks that IsOpen is false and that Write throws. Nothing else is open on the path, so a second Close that wrongly closed the old descriptor number again would probably just get an error from the system.

I therefore open a second owner, next, between the two Close calls. The system hands out the lowest free descriptor number, so next gets the number that the first object just gave up. A stale second Close would now close the file of next, and a stale Write would put "x" into it. With the present class, next writes "nuevo", a third open is refused, and the content is exactly "nuevo". If next had lost its descriptor, its own Write or the refusal would fail.

The opposite mistake, refusing too much, also deserves a case. Hold has the value OpenOnly, for a process that has the file open without locking it. The locks are advisory, and the class documents a refusal for a lock, not for a file that is merely open. The test starts from "de otro", opens the file while the other process has it open, writes "nuevo", and expects "nuevo" on reading it back.

One limit remains. A refused second open proves that at least one of the two kinds of lock is held, not that both are. Telling them apart would need direct system calls in the test, and I prefer to stay with the public interface of the class. The comment at the top of the test also has to change, because it names HoldingProcess as the source of the competing lock, and that will no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
- * Checks that opening a TExclusiveFile creates or empties its target, and that a file locked by
- * another process is refused with its content intact. Real files in a temporary folder are used,
- * and a HoldingProcess supplies the competing lock. Failures arrive as exceptions whose message
- * names the path and the cause.
+ * Checks that opening a TExclusiveFile creates or empties its target, that a file locked by
+ * another process is refused with its content intact, and that the file keeps a lock of its own
+ * until it is closed or destroyed. Real files in a temporary folder are used. The competing lock
+ * comes from a HoldingProcess or from another TExclusiveFile. Failures arrive as exceptions whose
+ * message names the path and the cause.
  */
 #include "filetestsupport.h"
 #include "platform/error.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using ExclusiveFile = FilesFixture;
+
+// Opening `path` must fail because it is locked. The lock may belong to this very process: flock
+// and open-file-description locks conflict between any two separate opens of a file.
+void ExpectRefusedAsLocked(const QString& path) {
+    try {
+        TExclusiveFile file(path);
+        ADD_FAILURE() << "opened a locked file";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InOut);
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("bloqueado por otro proceso"))) << e.what();
+    }
+}
 
 TEST_F(ExclusiveFile, CreatesAnewOrEmpties) {
     struct Row {
@@ -47,6 +61,9 @@
             // make the 7 expected below.
             file.Write("\0x", 2);
             file.Flush();
+            // A second open must be refused before it empties anything, or the content read back
+            // below would be lost.
+            ExpectRefusedAsLocked(path);
         }
         EXPECT_EQ(Content(path), QByteArray("nuevo\0x", 7));
     }
@@ -60,18 +77,31 @@
         const QString path = Create(QStringLiteral("bloqueado.txt"), "de otro");
         HoldingProcess other(path, hold);
         ASSERT_TRUE(other.Holding());
-        try {
-            TExclusiveFile file(path);
-            ADD_FAILURE() << "opened a locked file";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::InOut);
-            EXPECT_TRUE(e.message().contains(path)) << e.what();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("bloqueado por otro proceso")));
-        }
+        ExpectRefusedAsLocked(path);
         // The old content survives only if the file is emptied after the lock is won, not while it
         // is being opened.
         EXPECT_EQ(Content(path), "de otro");
     }
+}
+
+TEST_F(ExclusiveFile, OpensAFileThatAnotherProcessHasOpenWithoutALock) {
+    const QString path = Create(QStringLiteral("abierto.txt"), "de otro");
+    HoldingProcess other(path, Hold::OpenOnly);
+    ASSERT_TRUE(other.Holding());
+    TExclusiveFile file(path);
+    file.Write(QByteArray("nuevo"));
+    file.Flush();
+    EXPECT_EQ(Content(path), "nuevo");
+}
+
+TEST_F(ExclusiveFile, ReleasesItsLockWhenDestroyed) {
+    const QString path = Path(QStringLiteral("a.txt"));
+    {
+        // Close() is not called, so only the destructor can release the lock.
+        TExclusiveFile file(path);
+        ExpectRefusedAsLocked(path);
+    }
+    EXPECT_NO_THROW(TExclusiveFile next(path));
 }
 
 TEST_F(ExclusiveFile, ReportsAFileThatCannotBeCreated) {
@@ -88,12 +118,20 @@
 }
 
 TEST_F(ExclusiveFile, WritingAfterCloseIsAnError) {
-    TExclusiveFile file(Path(QStringLiteral("a.txt")));
+    const QString path = Path(QStringLiteral("a.txt"));
+    TExclusiveFile file(path);
     file.Close();
+    // The next owner gets the descriptor number just freed, so any later use of the old number
+    // would hit its file.
+    TExclusiveFile next(path);
     // Closing twice is allowed; the second call must do nothing.
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_THROW(file.Write(QByteArray("x")), Exception);
+    next.Write(QByteArray("nuevo"));
+    next.Flush();
+    ExpectRefusedAsLocked(path);
+    EXPECT_EQ(Content(path), "nuevo");
 }
 
 } // namespace
